The layout tests for the two savings reports leave combinations that a user can pick unchecked. A chosen font and size is only tried on an upright page, and the turned page only with the report's own fonts. "Keeps every plan" only counts seventy lines, so a plan printed twice could hide one that is missing, and no test expects separate totals for two concepts. The page for an empty range is only run upright.

Please cover these cases without loosening any present check, and make a failure say which orientation and font it came from.

The tests already hold the right rules for a page, but each rule lives inside one test and sees only that test's data. `TurnedPagesKeepEveryPlanAndTheTotals` checks that everything lies on the paper, over seventy plans and both orientations, but only in the report's own fonts. `NoTextReachesIntoAnotherInAnyFontAndSize` checks how each text fits its place, but its company has two plans, and its fifteen chosen fonts and sizes all carry `false` for landscape.

The result is a gap where the two settings meet. The set-up lets a user turn the page and pick a font in the same run, and `setUpWith` passes both into `KRF`. Yet the only turned look in the font test is `Look{true}`, which has an empty face and therefore means the report's own fonts. If turning the page and changing the font interfered with each other, no test here would notice.

The second weakness is the claim in the name of the turned-page test. It says that every plan is kept, but it only asks that `details().size()` is 70. Suppose a page break lost the 4,000 plan of E003 and printed the 4,000 plan of E005 twice. There would still be seventy lines, and the totals would still read 385,000 and 3,850,000, so the present test would pass on a wrong report.

The data makes a precise check cheap. Each employee has ten plans whose instalment is `1000 * p` and whose balance is ten times that, so the employee code and the amounts together identify one plan. I can look for a line that starts with E003 and contains "|4,000|40,000|A", and require exactly one. In the example above, E003 gives zero and E005 gives two, and both failures name the plan concerned.

I prefer the amounts to the plan number for this. The existing expectation for the largest company already shows how a detail line ends: instalment, balance and state, joined by bars and grouped by thousands. The plan number is probably printed whole as well, but nothing I rely on here establishes its picture, and a test should not guess at one. The leading bar in the searched text also keeps "1,000" from matching the end of a longer amount.

The concept subtotals deserve the same attention. The largest-company test compares a "Total Concepto" line, but that company has a single concept, so its subtotal equals the grand total. A subtotal that never restarted would pass. The seventy plans alternate between two concepts: odd values of `p` go to "0010" and even values to "0020".

The expected figures follow directly from that. The odd instalments of one employee add up to 25,000 and the even ones to 30,000. Over seven employees that gives 175,000 and 210,000, with balances of 1,750,000 and 2,100,000. The two instalment figures add up to the 385,000 that the last page already has to show. `details` takes a prefix, so it can collect the "Total Concepto" lines of all pages in print order without another helper.

For the page rules, I take the paper check and the text-fit check out of their tests and make them two small functions beside `isNumber`. Copying the assertions into the other test would be shorter today, but the copies would soon drift apart. With functions, the seventy-plan pages also get the fit check, and each font run also gets the paper check. The paper function takes the orientation, because the expected width and height depend on it. I also let it reject a negative `y`, since the present loop guards the left, right and bottom edges but not the top.

The pairwise comparison of places stays in the font test. It is about how the columns and bands of the layout sit beside each other, and that test's company has the long names and large sums it was designed around. It now runs for every face and size in both orientations. I do not extend it to the long report, because the task does not need that, and whether a closing group and the next heading keep clear of each other on a full page would have to be confirmed first.

The looks grow from 17 to 32 per report: the two with own fonts, plus three faces times five sizes times two orientations. That is more runs, but each covers only two plans, so I accept the cost rather than sample a few turned fonts. Sampling would again leave the reader wondering which combinations were left out. The 10-point looks keep style 1 in both orientations.

Failure messages need work too. The font test builds its trace from the report, the face and the size, so `Look{}` and `Look{true}` both read "TNHE:AHE600R propia 8". Whoever sees that failure cannot tell which page broke. With one function naming the run, those become "TNHE:AHE600R vertical, letra propia" and "TNHE:AHE600R horizontal, letra propia", and a chosen font adds its face, size and style.

In the turned-page test, the page number currently appears only in the messages of the bottom-edge check and the "Totales" check. Once the geometry moves into functions, a scoped trace for each page keeps that number and gives it to the other checks as well. Nothing that a failure says today is lost.

The empty range needs the orientation as one more field of its cases. I keep the three existing cases upright and add a turned one for employees and one for concepts. The dialog text and the line on the page must be the same for both, since the range is the same. After the run, the single page goes through the paper check, which confirms that it really was turned and that its message is on it. `raw` is filled from the same page list as `run.pages`, so indexing its first page is safe after the existing size assertion.

All of this stays within the tests, and no present condition is weakened. The line count of 70, the minimum of two pages, the "Totales" line on each page, the final totals, and the rule that a number is never clipped all remain. What changes is that these rules now meet the combinations a user can choose, and that a missing plan can no longer be masked by a repeated one.

@@ -19,6 +19,13 @@
   int size = 8;
   int style = 0;
 };
+
+// A run as its failures name it: "TNHE:AHE600R horizontal, letra propia".
+std::string runName(const std::string& report, const Look& look) {
+  std::string name = report + (look.landscape ? " horizontal" : " vertical");
+  if (look.face.empty()) return name + ", letra propia";
+  return name + ", " + look.face + " " + std::to_string(look.size) + " estilo " + std::to_string(look.style);
+}
 
 class ReportLayout : public ReportsTest {
  protected:
@@ -74,6 +81,22 @@
     drivingRow();
   }
 
+  // Each of the seventy plans is on one line of the run and on no other. The plans of an
+  // employee differ in their amounts, so the code and the amounts tell which plan a line is.
+  void expectEachPlanOnce() {
+    const std::vector<std::string> lines = details();
+    EXPECT_EQ(lines.size(), 70u);
+    for (int e = 1; e <= 7; ++e)
+      for (int p = 1; p <= 10; ++p) {
+        std::string code = "E00" + std::to_string(e);
+        std::string amounts = "|" + std::to_string(p) + ",000|" + std::to_string(10 * p) + ",000|A";
+        auto printed = std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+          return startsWith(l, code) && l.find(amounts) != std::string::npos;
+        });
+        EXPECT_EQ(printed, 1) << code << amounts;
+      }
+  }
+
   // Two plans that together hold the sums of the benchmarks' largest company (a million plans:
   // instalments of 10,000 to 500,000 and balances of up to 23 of them), with the longest name
   // the report prints.
@@ -93,6 +116,31 @@
 
 bool isNumber(const std::string& t) { return std::regex_match(t, std::regex(" *-?[0-9][0-9,.]*")); }
 
+// The paper is turned as the set-up asked, and everything drawn lies on it.
+void expectOnThePaper(const report::Page& p, bool landscape) {
+  EXPECT_EQ(p.width, landscape ? 11000 : 8500);
+  EXPECT_EQ(p.height, landscape ? 8500 : 11000);
+  for (const auto& o : p.ops) {
+    EXPECT_GE(o.x, 0) << o.text;
+    EXPECT_GE(o.y, 0) << o.text;
+    EXPECT_LE(o.x + o.w, p.width) << o.text;
+    EXPECT_LE(o.y + o.h, p.height) << o.text;
+  }
+}
+
+// Each text, as it is drawn, stays inside its place.
+void expectTextsInTheirPlaces(const report::Page& p) {
+  for (const auto& o : p.ops) {
+    if (o.kind != report::DrawOp::Text) continue;
+    report::TextFit f = report::fitText(o);
+    EXPECT_GE(f.left, o.x) << o.text;
+    EXPECT_LE(f.right, o.x + o.w) << o.text;
+    EXPECT_LE(f.height, o.h) << o.text;
+    // A number is never cut: it shrinks until it fits.
+    if (isNumber(o.text)) EXPECT_FALSE(f.clipped) << o.text;
+  }
+}
+
 TEST_F(ReportLayout, TurnedPagesKeepEveryPlanAndTheTotals) {
   struct Case {
     const char* report;
@@ -102,22 +150,25 @@
                         {"TNHE:AHE610R", true}};
   seventyPlans();
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.report) + (c.landscape ? " horizontal" : " vertical"));
-    setUpWith(Look{c.landscape});
+    const Look look{c.landscape};
+    SCOPED_TRACE(runName(c.report, look));
+    setUpWith(look);
     runReport(c.report);
     ASSERT_TRUE(run.completed);
-    EXPECT_EQ(details().size(), 70u);
+    expectEachPlanOnce();
+    if (std::string(c.report) == "TNHE:AHE610R") {
+      // The odd plans of each employee are in the first concept, the even ones in the second:
+      // each concept's total starts again from zero.
+      const std::vector<std::string> conceptTotals = {"Total Concepto|175,000|1,750,000",
+                                                      "Total Concepto|210,000|2,100,000"};
+      EXPECT_EQ(details("Total Concepto"), conceptTotals);
+    }
     ASSERT_GE(raw.size(), 2u);
     for (size_t i = 0; i < raw.size(); ++i) {
-      const report::Page& p = raw[i];
-      EXPECT_EQ(p.width, c.landscape ? 11000 : 8500);
-      EXPECT_EQ(p.height, c.landscape ? 8500 : 11000);
-      for (const auto& o : p.ops) {
-        EXPECT_GE(o.x, 0) << o.text;
-        EXPECT_LE(o.x + o.w, p.width) << o.text;
-        EXPECT_LE(o.y + o.h, p.height) << o.text << " página " << i + 1;
-      }
-      EXPECT_NE(lineStarting(i, "Totales"), "") << "página " << i + 1;
+      SCOPED_TRACE("página " + std::to_string(i + 1));
+      expectOnThePaper(raw[i], look.landscape);
+      expectTextsInTheirPlaces(raw[i]);
+      EXPECT_NE(lineStarting(i, "Totales"), "");
     }
     // 1000 to 10000 for each of seven employees, and ten times that.
     EXPECT_EQ(lineStarting(raw.size() - 1, "Totales"), "Totales...|385,000|3,850,000");
@@ -148,26 +199,20 @@
   largestCompanyTotals();
   std::vector<Look> looks = {Look{}, Look{true}};
   for (const char* face : {"Arial", "Times New Roman", "Courier New"})
-    for (int size : {4, 8, 10, 14, 72}) looks.push_back(Look{false, face, size, size == 10 ? 1 : 0});
+    for (int size : {4, 8, 10, 14, 72})
+      for (bool landscape : {false, true}) looks.push_back(Look{landscape, face, size, size == 10 ? 1 : 0});
   for (const char* report : {"TNHE:AHE600R", "TNHE:AHE610R"}) {
     for (const Look& look : looks) {
-      SCOPED_TRACE(std::string(report) + " " + (look.face.empty() ? "propia" : look.face) + " " +
-                   std::to_string(look.size));
+      SCOPED_TRACE(runName(report, look));
       setUpWith(look);
       runReport(report);
       ASSERT_TRUE(run.completed);
       for (const report::Page& p : raw) {
+        expectOnThePaper(p, look.landscape);
+        expectTextsInTheirPlaces(p);
         std::vector<const report::DrawOp*> texts;
         for (const auto& o : p.ops)
           if (o.kind == report::DrawOp::Text) texts.push_back(&o);
-        for (const report::DrawOp* o : texts) {
-          report::TextFit f = report::fitText(*o);
-          EXPECT_GE(f.left, o->x) << o->text;
-          EXPECT_LE(f.right, o->x + o->w) << o->text;
-          EXPECT_LE(f.height, o->h) << o->text;
-          // A number is never cut: it shrinks until it fits.
-          if (isNumber(o->text)) EXPECT_FALSE(f.clipped) << o->text;
-        }
         // Each text has a place of its own.
         for (size_t i = 0; i < texts.size(); ++i)
           for (size_t j = i + 1; j < texts.size(); ++j) {
@@ -197,17 +242,21 @@
     const char* selection;
     const char *from, *to;
     const char* said;
+    bool landscape;
   };
   const Case cases[] = {
-      {"AHE600", "", "", "Empleado desde (en blanco) hasta (en blanco)"},
-      {"AHE600", "X001", "X999", "Empleado desde X001 hasta X999"},
-      {"AHE610", "0090", "0099", "Concepto desde 0090 hasta 0099"},
+      {"AHE600", "", "", "Empleado desde (en blanco) hasta (en blanco)", false},
+      {"AHE600", "X001", "X999", "Empleado desde X001 hasta X999", false},
+      {"AHE600", "X001", "X999", "Empleado desde X001 hasta X999", true},
+      {"AHE610", "0090", "0099", "Concepto desde 0090 hasta 0099", false},
+      {"AHE610", "0090", "0099", "Concepto desde 0090 hasta 0099", true},
   };
   seventyPlans();
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.selection) + " " + c.from + "-" + c.to);
+    const Look look{c.landscape};
+    SCOPED_TRACE(runName(c.selection, look) + ", " + c.from + "-" + c.to);
     run = {};
-    setUpWith(Look{});
+    setUpWith(look);
     // Codes that exist nowhere, as the previous run left them (typing them opens the lists).
     bool byEmployee = std::string(c.selection) == "AHE600";
     (byEmployee ? GLO.E_D : ZGLO.CPTO_D) = c.from;
@@ -220,6 +269,7 @@
     ASSERT_TRUE(ui().isOpen("VISTAPREVIA"));
     EXPECT_TRUE(details().empty());
     ASSERT_EQ(run.pages.size(), 1u);
+    expectOnThePaper(raw[0], look.landscape);
     EXPECT_EQ(lineStarting(0, "No hay"), std::string("No hay ahorros en el rango indicado: ") + c.said);
     ui().press("?Close");
     ui().press("?Close");
